The exit screen is awkward to use without a mouse. Its code answers clicks on the buttons and on the link under the software text, but it gives Enter and Escape no meaning, and the link only reacts to being clicked.

Please make the screen workable from the keyboard. Escape should close it, and Enter should press the focused button. Enter in a single-line referral field should send the referral, as should Ctrl+Enter in the message box. The link should be reachable with Tab, show that it has the focus, and open with Enter or Space. Mouse use stays as it is.

The constructor wires everything the exit screen can do to `clicked` signals: `cmdClose` closes the window, `Check1` and `cmdSubmit` call their handlers, and `lblGoToHome` opens a site page. No key is connected to any of these actions. The constructor ends by giving the focus to `cmdClose`, so a keyboard user starts on a button, and yet the code gives neither Enter nor Escape a job there.

The screen is probably a plain `QWidget` rather than a `QDialog`, and that explains the gap. A dialog closes on Escape and has a default button for Enter, while a plain widget offers neither. Space does press a focused push button in Qt, so the buttons are usable in principle. Enter depends on the platform's button keys and on `autoDefault`, which a button outside a dialog does not switch on by itself.

The link is the worse case. `lblGoToHome` is a `ClickableLabel`, which is probably a label with a `clicked` signal, and labels normally have no focus policy. In that case Tab passes over it and its page can be opened with the mouse alone. Giving it the focus is not enough either, because a label normally draws no focus mark, so the user could not tell where the focus is.

I attach `QShortcut` objects to the controls and do not extend the event filter that the fields already share. A shortcut with the `Qt::WidgetShortcut` context fires only while its own control has the focus, which is the rule I want for Enter, Space and Ctrl+Enter. It also lets each key stand next to the matching `clicked` connection in the constructor. The event filter looks after the fields, and teaching it about buttons and a link would mix two concerns.

Setting `autoDefault` on the three buttons looks like a shorter way to make Enter work, but I reject it because of key repeat. A `QPushButton` with `autoDefault` clicks on every Enter press it receives, repeats included. A user who holds the key a little too long on `Check1` or `cmdSubmit` could then open several browser pages. With `setAutoRepeat(false)` on the shortcuts, holding a key down counts as one press.

The same setting matters for Escape. The exit screen appears once the main window has been closed, so a key may still be down from whatever the user did last. A repeated Escape does not close the new window; only a fresh press does. The Escape shortcut belongs to the window itself and keeps the default window context, so it works from whichever control has the focus. It is connected to `QWidget::close`, the same slot that `cmdClose` uses. Text typed into the referral form is therefore discarded exactly as it is with the Close button.

Sending from a field needs some care. Each field has a prompt in `m_fieldList`, and the filter installed on it probably empties the field on entry and puts the prompt back when the user leaves it empty. If Enter simply called the submit handler, an empty focused field would be read as empty text, whereas a click that moves the focus to the button reads the prompt again. I therefore give `cmdSubmit` the focus first and then call `click()` on it, so that the keyboard follows the same path as such a click.

Take `txtName` with the focus and no text as an example. Under the present lines, pressing Enter there reaches no handler that the constructor sets up, so no referral is attempted. Under the new lines the focus moves to `cmdSubmit`, `txtName` should get its `SenderName` prompt back, and `cmdSubmit_Click` runs as it does for a click. If the referral is then refused, the focus is on the Submit button, and Shift+Tab leads back towards the fields.

The message box cannot use plain Enter, because Enter has to start a new line in a multi-line editor. The loop over `m_fieldList` therefore treats `ui->txtMessage` separately and gives it Ctrl+Enter, while the other four fields get Enter. I register both `Qt::Key_Return` and `Qt::Key_Enter` in each case, because Qt reports the main key and the number pad key under different codes.

For the link I need its action in two places, the `clicked` connection and the shortcuts. I hold it once in a local `std::function<void()>` called `openLink`, so the mouse and the keyboard cannot drift apart. The buttons need nothing similar, since `click()` already goes through their own signals. This also preserves the checked state that `Check1` passes to its handler.

The link gets `Qt::TabFocus` and not a stronger policy, so clicking it opens the page without moving the focus to it. I place it directly after `Check1` in the tab order, because both of them open a web page. No other control changes its order relative to its neighbours. Whether the form file sets explicit tab stops around `Check1` still has to be checked, but one additional stop is what the feature requires in any case.

The focus mark is a small local widget, `FocusOutline`, which is a sibling of the link and paints a dotted rectangle. Merely recolouring the link is the alternative, but yellow text turning white on dark blue is easy to miss. The outline is transparent for mouse events, so clicks still reach the link beneath it. For a link at position 10, 20 with a size of 200 by 16, the outline takes position 8, 18 and a size of 204 by 20. The width passed to `shrinkToFit` reserves 4 pixels at the right edge of `fraSoftware`, so a gap of 2 pixels stays inside the frame whenever the text fits that width.

The outline follows the window's state without extra work. When the user switches to another window, the link receives a focus-out event and the mark disappears; when the user returns, the focus-in event brings it back. It needs no `Q_OBJECT`, since it declares no signals or slots, and its parent widget owns it. I add no translatable text, so existing translations remain complete.

Tests should activate the window and send keys to the focused control. They should pin down that Escape closes the screen and emits `unloading` once, that Enter on `cmdClose` does the same, and that Enter in `txtName` and Ctrl+Enter in `txtMessage` both reach the submit path. Plain Enter in `txtMessage` must still insert a line break. For the link, a test should check that Tab from `Check1` lands on `lblGoToHome`, that the outline is visible only while the link has the focus, and that an auto-repeated Enter does not open the page again.

@@ -10,19 +10,110 @@
 #include "web/sitepages.h"
 #include "web/weblauncher.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextDocument>
 
+#include <functional>
+#include <initializer_list>
+
 namespace palmora {
 
 namespace {
 constexpr QColor kCheckBlue {0, 0, 192};
+
+// Space between a control and the focus outline around it, in pixels.
+constexpr int kOutlineGap = 2;
+
+// A dotted outline around a control that draws no focus mark of its own, seen
+// for as long as that control has the focus.
+class FocusOutline : public QWidget {
+public:
+    FocusOutline(QWidget *control, const QColor &color)
+        : QWidget(control->parentWidget())
+        , m_control(control)
+        , m_color(color)
+    {
+        // Clicks go through to the control underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            followControl();
+            raise();
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            followControl();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(m_color, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void followControl()
+    {
+        setGeometry(m_control->geometry().adjusted(-kOutlineGap, -kOutlineGap, kOutlineGap, kOutlineGap));
+    }
+
+    QWidget *m_control;
+    QColor m_color;
+};
+
+// Runs the action when one of the keys is pressed while the control itself has
+// the focus. A key held down counts once.
+void onKeys(QWidget *control, std::initializer_list<QKeySequence> keys,
+            const std::function<void()> &action)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, control);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, control, action);
+    }
+}
+
+// The main Enter key and the one on the number pad have codes of their own.
+void onEnter(QWidget *control, const std::function<void()> &action)
+{
+    onKeys(control, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, action);
+}
+
+// Outside a dialog a push button need not answer Enter by itself.
+void pressOnEnter(QAbstractButton *button)
+{
+    onEnter(button, [button] { button->click(); });
+}
 
 // A long site name must not run out of its control: the font steps down until
 // the text fits the width it has.
@@ -64,6 +155,10 @@
     shrinkToFit(ui->lblGoToHome, ui->lblGoToHome->text(),
                 ui->fraSoftware->width() - ui->lblGoToHome->x() - 4);
     ui->lblGoToHome->adjustSize();
+    // The frame owns the outline; it shows itself when the link gets the focus.
+    new FocusOutline(ui->lblGoToHome, Qt::white);
+    // The two ways to a web page follow each other in the tab order.
+    setTabOrder(ui->Check1, ui->lblGoToHome);
     // The message box sits below the frame's visible part; it still takes the
     // focus in tab order and carries its text into the referral.
     setFieldText(ui->txtMessage, QString::fromLatin1(ReferralPlaceholder::Message) + QStringLiteral("\r\n"));
@@ -75,18 +170,47 @@
         {ui->txtFriendName, QString::fromLatin1(ReferralPlaceholder::FriendName)},
         {ui->txtFriendEmail, QString::fromLatin1(ReferralPlaceholder::FriendEmail)},
     };
-    for (const Field &field : m_fieldList)
+    const auto send = [this] {
+        // The button takes the focus first, so that a field left empty has its
+        // prompt back before the fields are read.
+        ui->cmdSubmit->setFocus(Qt::ShortcutFocusReason);
+        ui->cmdSubmit->click();
+    };
+    for (const Field &field : m_fieldList) {
         field.widget->installEventFilter(this);
+        // Enter starts a new line in the message box; there it takes Ctrl to send.
+        if (field.widget == ui->txtMessage)
+            onKeys(field.widget,
+                   {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+                   send);
+        else
+            onEnter(field.widget, send);
+    }
 
     connect(ui->cmdClose, &QPushButton::clicked, this, &QWidget::close);
     connect(ui->Check1, &QPushButton::clicked, this, &FrmExitScreen::Check1_Click);
-    connect(ui->lblGoToHome, &ClickableLabel::clicked, this,
+    // One action for the link, whether it is clicked or opened with a key.
+    const std::function<void()> openLink(
             [] { open_site_page(PageKey::VesperSoftwares); });
+    connect(ui->lblGoToHome, &ClickableLabel::clicked, this, openLink);
+    onEnter(ui->lblGoToHome, openLink);
+    onKeys(ui->lblGoToHome, {QKeySequence(Qt::Key_Space)}, openLink);
     connect(ui->cmdSubmit, &QPushButton::clicked, this, &FrmExitScreen::cmdSubmit_Click);
+
+    for (QAbstractButton *button :
+         std::initializer_list<QAbstractButton *> {ui->cmdClose, ui->Check1, ui->cmdSubmit})
+        pressOnEnter(button);
+
+    // Escape closes the screen from any control, just as the Close button does.
+    // A key still held down from the window before does not count.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
 
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->availableGeometry())
                  .topLeft());
+    // From here Enter, Space and Escape all close the screen.
     ui->cmdClose->setFocus();
 }
 
@@ -119,6 +243,8 @@
         Theme::setColors(box, Qt::black);
     Theme::setColors(ui->Label3, Qt::white);
     Theme::setColors(ui->lblGoToHome, Theme::kYellow);
+    // Tab reaches the link; a click opens it without moving the focus there.
+    ui->lblGoToHome->setFocusPolicy(Qt::TabFocus);
     Theme::setColors(ui->Check1, kCheckBlue);
     Theme::setPointSize(ui->Check1, 14.25);
     Theme::setPointSize(ui->Label2, 9.75);
